In the service percentages window, a percentage with many decimals, such as a stored third, is written out to fifteen digits in a column only 50 pixels wide. The text cannot fit, so the pupil cannot read it properly, and it can disturb the other figures in that column.

Such a figure should stay readable inside its column: in smaller type when that is enough, otherwise rounded as well. Where a figure is rounded, hovering over its column should show the store and the unrounded percentage. Percentages that already fit must look as they do today.

PercentText formats a non-zero value with the locale's 'g' format at fifteen significant digits and appends a percent sign. Explain_Load puts that text into pos[k] unchanged, and Rows turns each column into a small HTML table inside a label 50 pixels wide. At no point is the width of the text compared with the width of the label.

For whole percentages this works, and the comment above headerLeft says that the 50 pixels were chosen so that "100%" fits. The percentages are doubles read from the scenario file, however, so nothing limits them to whole numbers. A stored third of a hundred gives "33.3333333333333%", which is seventeen characters. In 50 pixels that leaves less than three pixels for each character, in bold 12-point type. Depending on the font, even one or two decimals may already be too wide.

The damage probably reaches beyond the one cell. All five rows of a column share one HTML table, and a cell without a break opportunity forces the table's column to its own width. The centred texts in the other rows are then centred on that wider column, so they move away from their heading while the long figure is cut off by the label.

The simplest remedy would be to lower the precision in PercentText. I don't want that: the function is public, the tests compare its results with exact texts, and its contract is up to fifteen digits. It also knows nothing about the column. The fitting belongs where the table cells are made, so PercentText keeps returning the full text and a separate step decides how that text goes into the cell. Both need the same locale formatting, so I move it into LocalPercent, which takes the number of digits.

Making the labels wider is not possible either. The positions in headerLeft are 50 or 51 pixels apart, so a wider label would overlap its neighbour. I give the width a name, ColumnWidth, and use it both for the label rectangles and for the fitting test, so that the two cannot drift apart.

FitPercent first keeps every digit and tries smaller type, from 12 points down to 9. This order matters, because a value such as 33.5 should not become "34%" merely because the font is a few pixels too wide. Only when the full text is too wide at 9 points as well does it reduce the significant digits, one at a time, until the text fits.

I reduce significant digits and not decimals, because a fixed number of decimals could turn a small share into "0.00%", as if the store served nobody. With 'g' a non-zero value keeps at least one significant digit. The lower limit is the number of digits before the decimal point, so 33.33 is not pushed to a single digit, where 'g' would switch to "3e+01". If no rounding fits, for example for a very large or a very small number, the full text stays, at 9 points; it may still overflow, but a wrong or cryptic figure would be worse.

For 100/3 the present lines put "33.3333333333333%" into the cell, with a point as the decimal separator. Under the new lines that text fails at every size from 12 to 9 points, and then fourteen digits, thirteen and so on are tried. If four digits fit at 9 points, the cell shows "33.33%"; with a wider font it shows "33.3%". For 25 the text is "25%" before and after. It passes the first test at 12 points wherever "100%" fits, and the markup of its cell is the same as now. Zero still gives "---", which is also narrow enough to pass that first test.

Rounding hides something from the pupil, so the full figure must remain available. When the cell's text differs from PercentText, I collect a line with the store's name and the full percentage, and the column's label shows those lines as its tooltip. For a third in the second row that is "Π2: 33.3333333333333%". A column with no rounded figure gets an empty tooltip, which means none. A figure that is only written smaller needs no tooltip, because all its digits are on the screen.

The label sits under tblPososta, which has WA_TransparentForMouseEvents set, so the mouse should reach the label and the tooltip should appear. It still has to be checked that explain::Text does not make its labels transparent to the mouse as well. The screen reader's table is filled from m_values, and those keep the values exactly as they are read.

The measured font has to match the drawn one. I use skin::Font in bold for both the measurement and the font size in the markup; the label itself probably gets the same font through explain::Text. A QFont may carry its size in pixels or in points, so Markup checks pixelSize and writes the matching CSS unit. That way the drawn size follows the measured font whichever way skin::Font sets it.

The row height of 25 in Rows does not change, so the rows still line up with the store names. A smaller text may sit a pixel or two higher in its row than its neighbours, which I accept. Rows now takes cells in place of plain strings, and the store names go through it at the default 12 points, which gives them the same markup as before.

A test should pin down that PercentText still returns all fifteen digits, and that a column holding only whole percentages has no span in its label's text and no tooltip. With a stored 100/3 it should check that the label no longer contains the fifteen-digit text, that the tooltip does, and that the other rows of that column keep their texts. It should not demand exactly "33.33%", since the number of digits that fit depends on the fonts of the machine.

@@ -11,24 +11,82 @@
 #include "RunTimeError.h"
 #include "dataEnv.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
+
+// The table's type, and the smallest a long percentage is written in.
+constexpr int TextPoints = 12;
+constexpr int SmallestPoints = 9;
+// The width of a column's labels, which its texts have to fit.
+constexpr int ColumnWidth = 50;
+// The significant digits of a percentage written in full.
+constexpr int FullDigits = 15;
+
+struct Cell {
+    QString text;
+    int points = TextPoints;
+};
 
 QLabel* TableText(QWidget* parent, const QRect& r)
 {
-    return explain::Text(parent, r, 12, true, Qt::AlignHCenter | Qt::AlignTop);
+    return explain::Text(parent, r, TextPoints, true, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+QString LocalPercent(double value, int digits)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits) + QLatin1Char('%');
+}
+
+bool Fits(const QString& text, int points)
+{
+    return QFontMetrics(skin::Font(points, true)).horizontalAdvance(text) <= ColumnWidth;
+}
+
+// The percentage as its column can hold it: in full, in smaller type when
+// need be; else rounded, but never within the digits before the point. One
+// that fits in no way stays in full.
+Cell FitPercent(double value)
+{
+    const QString full = frmPrevPososta::PercentText(value);
+    for (int points = TextPoints; points >= SmallestPoints; --points) {
+        if (Fits(full, points))
+            return {full, points};
+    }
+    const int least = static_cast<int>(QString::number(std::trunc(std::abs(value)), 'f', 0).size());
+    for (int digits = FullDigits - 1; digits >= least; --digits) {
+        const QString rounded = LocalPercent(value, digits);
+        if (Fits(rounded, SmallestPoints))
+            return {rounded, SmallestPoints};
+    }
+    return {full, SmallestPoints};
+}
+
+QString Markup(const Cell& cell)
+{
+    const QString text = cell.text.toHtmlEscaped();
+    if (cell.points == TextPoints)
+        return text;
+    const QFont font = skin::Font(cell.points, true);
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                              : QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("<span style=\"font-size:%1\">%2</span>").arg(size, text);
 }
 
 // Lines a fixed distance apart, so the five rows of every column line up
 // with the row headings whatever the font's own line spacing.
-QString Rows(const QStringList& lines)
+QString Rows(const QList<Cell>& lines)
 {
     QStringList cells;
-    for (const QString& s : lines)
-        cells << QStringLiteral("<tr><td align=\"center\" height=\"25\">%1</td></tr>").arg(s.toHtmlEscaped());
+    for (const Cell& c : lines)
+        cells << QStringLiteral("<tr><td align=\"center\" height=\"25\">%1</td></tr>").arg(Markup(c));
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">%1</table>")
         .arg(cells.join(QString()));
 }
@@ -39,9 +97,7 @@
 {
     if (value == 0)
         return QStringLiteral("---");
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 15) + QLatin1Char('%');
+    return LocalPercent(value, FullDigits);
 }
 
 QString frmPrevPososta::SpokenPercent(double value)
@@ -59,8 +115,8 @@
     // the 35-pixel slot so that "100%" fits, centred on the same point.
     const int headerLeft[] = {92, 142, 193, 243, 293, 344, 394};
     for (int k = 0; k < 7; ++k) {
-        lblHeader[k] = TableText(w, {headerLeft[k] - 7, 40, 50, 18});
-        lblPos[k] = TableText(w, {headerLeft[k] - 7, 64, 50, 128});
+        lblHeader[k] = TableText(w, {headerLeft[k] - 7, 40, ColumnWidth, 18});
+        lblPos[k] = TableText(w, {headerLeft[k] - 7, 64, ColumnWidth, 128});
     }
     lblSup = TableText(w, {53, 64, 35, 128});
     explain::Line(w, {46, 60, 396, 1});
@@ -69,8 +125,10 @@
     Recordset& rs = SharedDataEnv().rsPososta();
     if (!rs.IsOpen())
         rs.Open();
-    QStringList sup;
-    std::array<QStringList, 7> pos;
+    QList<Cell> sup;
+    std::array<QList<Cell>, 7> pos;
+    // By column, the full text of each percentage shown rounded.
+    std::array<QStringList, 7> rounded;
     m_values.clear();
     for (int k = 0; k < 7; ++k)
         lblHeader[k]->setText(QCoreApplication::translate("frmPrevPososta", "Γ%1").arg(k + 1));
@@ -79,11 +137,16 @@
         for (int j = 1; j <= 5; ++j) {
             if (rs.Eof())
                 throw RunTimeError(ErrNo::DatabaseError, QStringLiteral("tbl_Super: store %1 is missing").arg(j));
-            sup << QCoreApplication::translate("frmPrevPososta", "Π%1").arg(j);
+            sup << Cell{QCoreApplication::translate("frmPrevPososta", "Π%1").arg(j)};
             std::array<double, 7> row{};
             for (int k = 0; k < 7; ++k) {
-                row[static_cast<std::size_t>(k)] = rs.FieldDouble(QStringLiteral("prec%1").arg(k + 1));
-                pos[k] << PercentText(row[static_cast<std::size_t>(k)]);
+                const double value = rs.FieldDouble(QStringLiteral("prec%1").arg(k + 1));
+                row[static_cast<std::size_t>(k)] = value;
+                const Cell cell = FitPercent(value);
+                const QString full = PercentText(value);
+                if (cell.text != full)
+                    rounded[k] << QStringLiteral("%1: %2").arg(sup.last().text, full);
+                pos[k] << cell;
             }
             m_values.push_back(row);
             rs.MoveNext();
@@ -94,8 +157,10 @@
     }
     rs.Close();
     lblSup->setText(Rows(sup));
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < 7; ++k) {
         lblPos[k]->setText(Rows(pos[k]));
+        lblPos[k]->setToolTip(rounded[k].join(QLatin1Char('\n')));
+    }
 
     // To a screen reader the columns are one table, a row per store, and
     // the keys go through it cell by cell; it draws nothing itself.
